Files and folders copied in a file manager can't be pasted into the input list: the paste shortcut there does nothing. Pasting them should add them just as dropping them does, so keyboard users need no mouse. Pastes during a folder walk or a run should be ignored.

ListView1_KeyDown knows two commands. A key event that matches QKeySequence::Copy goes to copyInputPaths, and Qt::Key_Delete goes on to collect the selected rows. Any other key returns at the key() check. So if the clipboard holds the file URL of /docs/a.pdf and the user presses Ctrl+V, the event doesn't match Copy, its key is Qt::Key_V rather than Qt::Key_Delete, and the handler returns without touching the list.

The program already has everything needed to take such data. A file manager normally puts copied files on the clipboard as URLs in a QMimeData, the same form a drag carries, and offersLocalFiles answers whether a QMimeData holds local files or folders. I therefore hand the URLs to addDropped, so a pasted folder should bring in its whole tree, and the notice about skipped or duplicate paths is probably the one a drop gives. For the clipboard, the Desktop interface only offers setClipboardText and has no way to read, so I read the clipboard through QGuiApplication. Extending Desktop would mean changing its header and every implementation of it for one small command.

A walk lets window events run, so a second paste can arrive while the first is still adding files. I check m_walking and m_run before reading the clipboard, because two walks must not mix their rows and the list should stay as it is during a run. The helper returns its own QList of QUrl, so the walk doesn't depend on the QMimeData if another program replaces the clipboard in the meantime. An empty clipboard, or one without local files, gives an empty list, and nothing is called.

With the new branch, Ctrl+V with the URL of /docs/a.pdf adds that file if it exists and is not yet listed. With only the plain text "/docs/a.pdf" on the clipboard, the list stays unchanged, as it does today. A test should put a QMimeData with a file URL and a folder URL on the application clipboard, send the paste key, and compare the rows with those from a drop of the same URLs. It should also check that plain text adds no row and that a paste during a run is ignored. Copy and Delete keep their branches.

@@ -13,9 +13,11 @@
 #include "inputs/InputList.h"
 #include "inputs/PendingInputRows.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
@@ -299,12 +301,32 @@
     });
 }
 
+namespace
+{
+// The files and folders on the clipboard, as a file manager's Copy puts them there; empty when
+// it holds none.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && offersLocalFiles(*mime) ? mime->urls() : QList<QUrl>();
+}
+} // namespace
+
 void MainWindow::ListView1_KeyDown(QKeyEvent* event)
 {
     if (!ListView1->selectionModel())
         return;
     if (event->matches(QKeySequence::Copy)) {
         copyInputPaths();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Taken as a drop is: not while a walk or a run is under way.
+        if (m_walking || m_run)
+            return;
+        const QList<QUrl> urls = copiedFiles();
+        if (!urls.isEmpty())
+            addDropped(urls);
         return;
     }
     if (event->key() != Qt::Key_Delete)
